The Refresh Grid tests in the main window's browse suite change the file behind the view only by inserting appointments. A refresh that kept rows no longer in the file would therefore go unnoticed. Please cover appointments that are removed behind the view in three situations: the whole table, a search result whose only row disappears, and a refresh requested while an add is pending. The tests should pin down the row count and the current row after the refresh, and show that a search keeps its filter even when it comes up empty.

The tests around Refresh Grid share one statement for changing the file behind the view, kAddAppointment, which inserts a row into calls. Inserting tests only one direction of staleness: the view holds too few rows until its record source runs again. The other direction, where the view still holds a row that the file has lost, has no statement and no case. Recordset is documented as holding its rows as row ids, so a removed row probably leaves an id that stays counted until the source is run again.

That gap matters because a refresh can be wrong in a way that inserts do not reveal. Suppose Refresh Grid merged new rows into the existing view instead of replacing it. An inserted fourth row would still raise the count from 3 to 4, and the first row could still become current. After a removal, the same faulty refresh would leave the count at 3, where a correct one gives 2. So I want a removal statement next to kAddAppointment, keyed by AppointmentKey and ending in a semicolon, so that two filled copies can be joined into one exec in the same way.

For the whole table, I remove key-a, which is the first of the three seeded appointments, after pressing Last. Pressing Last puts the position on the third row, so the case also shows that the refresh moves it. Before the refresh, a direct Timer3_Timer call must still give "3", which proves that the removal alone does not reach the view. After the refresh the count is "2", currentIndex() is 0, and DBCEmployee shows the second appointment's employee. Removing the first row is deliberate: if I removed the last one, the first row's employee would be the same before and after, and the field would say nothing about which row had gone.

The search result needs its own case because it can become empty, which the whole-table case never does. With the employee filter in force the view holds one row, and removing key-b leaves none. The refresh must then give a RecordCount() of 0 and a currentIndex() of -1, which is what Recordset documents when there is no current row. Two other appointments remain in calls at that point, so a refresh that fell back to the whole table would give 2 instead of 0.

I also check that RecordSource() still returns the filtered statement, but the text alone does not prove that its parameter survived. For that reason the case goes on to insert a new row for the same employee and refresh again. The count must come back as 1 with index 0. A lost parameter would fail there, and so would a view that could not recover from being empty.

The pending-add case needs care with the numbers. Its existing insert makes the file one row longer, and the count is compared with before, which is probably 3 given the three seeded appointments. If I removed just one row, the file would be back to three rows, and a refresh that wrongly ran the view again would produce the expected count by coincidence. Removing key-a and key-b together leaves two rows in calls, so a view that was run again would show 2 and fail against 3.

I keep the existing comparison after the insert and put the removal, a second trigger and a second comparison behind it. This way each direction is checked separately and no present check is weakened. The checks that follow, on the typed address and the pending state, then hold for both refresh requests. The comment above that test speaks only of the inserted row, so it has to mention the removed ones too.

I considered deleting through cmd1Delete instead, but that goes through the program, and the recordset is then told about the removal. What matters here is a change the view has not been told about, so writing straight to the database is the right approach. I leave out a removal while an edit is pending, because what Refresh Grid does then still has to be checked in the form's handler, and I prefer not to fix a behaviour I would be guessing at.

@@ -12,6 +12,9 @@
 const QString kAddAppointment = QStringLiteral(
     "INSERT INTO calls (Day, Time, Employee, Time_Taken, Done, AppointmentKey) VALUES ('Friday', '1/10/1997 1:00:00 "
     "PM', '%1', '', 'No', '%2');");
+
+// %1 takes the appointment key. It ends in a semicolon too, so filled copies can be joined.
+const QString kRemoveAppointment = QStringLiteral("DELETE FROM calls WHERE AppointmentKey = '%1';");
 
 }  // namespace
 
@@ -65,6 +68,21 @@
   EXPECT_EQ(f->DBCEmployee->text(), "Ann");
 }
 
+// Ann's row is taken out of the database behind the view. It is counted until Refresh Grid runs the
+// source again, which leaves 2 rows with Bob's as the first and current one.
+TEST_F(RefreshGrid, DropsARowRemovedBehindTheView) {
+  click(controls(*f).cmdLast);
+  db().exec(kRemoveAppointment.arg("key-a"));
+  f->Timer3_Timer();
+  ASSERT_EQ(controls(*f).txtRecCount->text(), "3") << "the view keeps the row until it runs again";
+  controls(*f).mnuRefresh->trigger();
+  settle();
+  f->Timer3_Timer();
+  EXPECT_EQ(controls(*f).txtRecCount->text(), "2");
+  EXPECT_EQ(view().currentIndex(), 0);
+  EXPECT_EQ(f->DBCEmployee->text(), "Bob");
+}
+
 // Bob's filtered view holds one row. One row is added for Bob and one for Eve, and Next steps off
 // the picked row before the refresh. The refresh must keep the filter, count Bob's two rows and
 // make the first one current.
@@ -85,8 +103,29 @@
   EXPECT_EQ(f->DBGridCalls->Caption(), "Search Results");
 }
 
+// Bob's only row leaves the database behind his filtered view. The refresh shows an empty view with
+// no current row, and the filter stays in force: a new row for Bob appears at the next refresh.
+TEST_F(RefreshGrid, EmptiesASearchResultWhoseOnlyRowIsGoneAndKeepsTheFilter) {
+  const QString filtered = QStringLiteral("Select * From calls Where Employee = ?");
+  f->Data1->setRecordSource(filtered, {"Bob"});
+  f->Data1->Refresh();
+  settle();
+  ASSERT_EQ(view().RecordCount(), 1);
+  db().exec(kRemoveAppointment.arg("key-b"));
+  controls(*f).mnuRefresh->trigger();
+  settle();
+  EXPECT_EQ(view().RecordCount(), 0) << "not the two rows of the others";
+  EXPECT_EQ(view().currentIndex(), -1);
+  EXPECT_EQ(f->Data1->RecordSource(), filtered);
+  db().exec(kAddAppointment.arg("Bob", "key-d"));
+  controls(*f).mnuRefresh->trigger();
+  settle();
+  EXPECT_EQ(view().RecordCount(), 1);
+  EXPECT_EQ(view().currentIndex(), 0);
+}
+
 // With an add pending, Refresh Grid does not run the view again. The count ignores the inserted
-// row, and the typed address and the "&Update" caption survive.
+// row and then the two removed ones, and the typed address and the "&Update" caption survive.
 TEST_F(RefreshGrid, DoesNothingWhileAnAddIsPending) {
   click(controls(*f).cmdNew);
   ASSERT_EQ(controls(*f).cmdNew->text(), "&Update");
@@ -96,6 +135,11 @@
   controls(*f).mnuRefresh->trigger();
   settle();
   EXPECT_EQ(view().RecordCount(), before) << "the view was not run again";
+  // Two rows, so that the one inserted above does not make up for them.
+  db().exec(kRemoveAppointment.arg("key-a") + kRemoveAppointment.arg("key-b"));
+  controls(*f).mnuRefresh->trigger();
+  settle();
+  EXPECT_EQ(view().RecordCount(), before) << "nor after rows were removed";
   EXPECT_EQ(controls(*f).txtAddress->text(), "9 Birch");
   EXPECT_TRUE(view().addPending());
   EXPECT_EQ(controls(*f).cmdNew->text(), "&Update");
